The colour exposure time and gain, and the plane correction data, can only be handled as complete sets. A caller who wants to change the gain must also supply an exposure time, and a caller who wants one value back must provide storage for the rest. The plane correction word count cannot be asked for before allocating a buffer.

Let a NaN exposure time or gain mean "keep the camera's current value". Let callers pass null for outputs they do not want from the two getters, and let null words with capacity 0 query the plane data without a buffer. Requesting no output at all should return MX_STATUS_NULL_POINTER. Complete calls must behave as today.

Two settings here consist of several parts that a caller may reasonably want separately. Mx2_SetRgbExplosureTimeAndGain and its getter deal with a pair of floats, and Mx2_GetPlaneCorrectionParam returns a 16-bit value, a table of words and a word count. In each case the function hands its arguments straight to one session operation, so the caller has to deal with the whole set every time.

For the exposure setter this is more than an inconvenience. A caller who wants to change the gain alone must first read the pair, keep the exposure time and send both back. If the caller guesses the exposure time instead, the image changes in a way that nobody asked for. A float parameter has a natural value for "not given", namely NaN, which is never a meaningful exposure time or gain. I therefore use it as the request to keep the current value, and the exported signature stays as it is.

Suppose the camera holds an exposure time of 10 and a gain of 2, and the caller passes NaN and 4. At present the session receives NaN and 4 unchanged, and what happens next depends on the layers below. With the new behaviour the function reads 10 and 2, replaces only the NaN, and sends 10 and 4. If the caller passes 12 and 4, neither value is NaN, so the camera is not read and the session receives exactly the same single call as today.

The read can fail, and some camera models probably do not support reading these values at all. In that case the setter must not send anything, because it has no valid number for the part it was asked to keep. The failing result is returned from the lambda and goes through mapped, so the caller gets a public status code in the same way as for a failed write. If both values are NaN, the pair that was read is written back. I accept that instead of adding a special refusal, since it follows directly from the rule for each value.

The read and the write are two separate session calls, so they are not atomic. Another thread, or automatic exposure if it is running, could change the pair between them, and the older value would then be written back. A caller who does the same by hand today has the same gap, and closing it would need a lock inside the session. The build also has to keep normal NaN semantics for std::isnan to work, so it still has to be checked that no finite-math compiler option is set for the library.

On the reading side, the exposure getter uses mapped and passes both pointers through without looking at them. Nothing at this level says what a null pointer means there. I give it a meaning: the caller does not want that output. A small helper, orUnused, returns the caller's pointer when there is one and otherwise the address of a local variable, so the session always receives valid storage. Since non-null pointers are passed on unchanged, an existing call that supplies both still has the session write directly into its variables.

A call that requests nothing is most likely a mistake, so it should not succeed silently. mappedOut already returns MX_STATUS_NULL_POINTER for a null output after the handle check. I pass it the first non-null output pointer, which is null only when every output is null. That reuses the existing refusal and its log message, and an invalid handle is still reported before the missing outputs. It also means that one local float is enough in the exposure getter, because at most one of its two pointers can be null when the session is called.

Plane correction needs a little more, because the words are an array with a stated capacity. The useful request is to learn the count before allocating anything. I could pass the session a null array with capacity 0 and hope that it still fills the count, but that would rely on behaviour that this function does not establish. Reading into a temporary buffer of BaseSession::kPlaneCorrectionWords entries, which is 307200 words, avoids the question. That constant is probably the largest table the session accepts, and this is worth confirming.

For example, take a camera that keeps 100 words and a caller who passes null for the value and the words, 0 as capacity, and a valid count pointer. Today the session gets the two null pointers and a capacity of 0. With the new behaviour it gets room for 307200 words and a local variable for the value, and the caller's count should receive 100. The caller can then allocate 100 words and make the normal call. The price is a temporary buffer of about 1.2 MB and a full read, which is acceptable for something that is normally done once.

I limit this query to null words together with capacity 0. Null words with a capacity of 128 more likely come from a failed allocation than from a deliberate query, so that combination still passes the null array and the 128 to the session as it does now. When words is not null, the array and its capacity are forwarded untouched, while the value and the count remain optional.

The comment at the head of the file says that each setting reaches one session operation. That is no longer accurate for the exposure setter when it has to keep a value, so the comment needs to mention the extra read. The functions' own comments have to state the NaN and null rules, because the signatures do not reveal them.

Tests should cover each half of the exposure setter with NaN and then read both values back. They should also check that a failed read results in no write, and that a complete pair causes no read. For the getters, I would request each output separately, expect MX_STATUS_NULL_POINTER when all are null, and compare the queried word count with that of a full read. The existing round trip that reads plane data into 128 words, and the end-to-end read of both exposure values, should keep passing unchanged.

@@ -1,10 +1,41 @@
-// Handle family: camera settings, each reaching one session operation.
+// Handle family: camera settings, each reaching one session operation. The exception is
+// Mx2_SetRgbExplosureTimeAndGain, which reads the camera first when it has to keep a value.
+#include <cmath>
+#include <vector>
+
 #include "api/ApiCall.h"
 #include "api/RgbResolution.h"
 
 using api::mapped;
 using api::mappedOut;
 using api::onSession;
+
+namespace {
+
+// The caller's output pointer, or the address of unused when the caller passed null. Getters with
+// several outputs use it, so that a caller can ask for a part of what the session reads.
+template <typename T>
+T* orUnused(T* out, T& unused) {
+    return out != nullptr ? out : &unused;
+}
+
+// Replaces a NaN exposure time or gain with the camera's current value. The camera is read only
+// when there is a NaN to replace. Returns the session's result; on failure both stay as they were.
+int keepCurrentWhereNan(BaseSession& s, float& exposureTime, float& gain) {
+    const bool keepExposureTime = std::isnan(exposureTime);
+    const bool keepGain = std::isnan(gain);
+    if (!keepExposureTime && !keepGain) return 0;
+
+    float currentExposureTime = 0.0f;
+    float currentGain = 0.0f;
+    const int rc = s.GetRgbExplosureTimeAndGain(&currentExposureTime, &currentGain);
+    if (rc != 0) return rc;
+    if (keepExposureTime) exposureTime = currentExposureTime;
+    if (keepGain) gain = currentGain;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -125,22 +156,49 @@
 }
 
 // The caller supplies capacity words of room; the session fills the words, the value and *count.
+// value and count may be null when they are not wanted. Null words with capacity 0 ask for the
+// others alone, for example for *count before allocating. All three null gives -12.
 MX_API int Mx2_GetPlaneCorrectionParam(MxDeviceHandle handle, int session, uint16_t* value, uint32_t* words,
                                        int32_t capacity, int32_t* count) {
-    return mapped(handle, session,
-                  [&](BaseSession& s) { return s.GetPlaneCorrectionParam(value, words, capacity, count); });
-}
-
+    const void* wanted = words;
+    if (wanted == nullptr) wanted = value;
+    if (wanted == nullptr) wanted = count;
+    return mappedOut(handle, session, wanted, [&](BaseSession& s) {
+        uint16_t unusedValue = 0;
+        int32_t unusedCount = 0;
+        std::vector<uint32_t> scratch;
+        uint32_t* room = words;
+        int32_t roomWords = capacity;
+        if (words == nullptr && capacity == 0) {
+            // The session still gets room for a full table, so the read is an ordinary one.
+            scratch.resize(BaseSession::kPlaneCorrectionWords);
+            room = scratch.data();
+            roomWords = static_cast<int32_t>(BaseSession::kPlaneCorrectionWords);
+        }
+        return s.GetPlaneCorrectionParam(orUnused(value, unusedValue), room, roomWords,
+                                         orUnused(count, unusedCount));
+    });
+}
+
+// A NaN exposure time or gain keeps the camera's current value, which is read first and sent back
+// with the other one. Nothing is set when that read fails. In the getter below, either pointer may
+// be null when its value is not wanted.
 MX_API int Mx2_SetRgbExplosureTimeAndGain(MxDeviceHandle handle, int session, float exposureTime,
                                           float gain) {
-    return mapped(handle, session,
-                  [&](BaseSession& s) { return s.SetRgbExplosureTimeAndGain(exposureTime, gain); });
+    return mapped(handle, session, [&](BaseSession& s) {
+        const int rc = keepCurrentWhereNan(s, exposureTime, gain);
+        return rc != 0 ? rc : s.SetRgbExplosureTimeAndGain(exposureTime, gain);
+    });
 }
 
 MX_API int Mx2_GetRgbExplosureTimeAndGain(MxDeviceHandle handle, int session, float* exposureTime,
                                           float* gain) {
-    return mapped(handle, session,
-                  [&](BaseSession& s) { return s.GetRgbExplosureTimeAndGain(exposureTime, gain); });
+    // Null only when neither value is wanted, which mappedOut refuses.
+    float* wanted = exposureTime != nullptr ? exposureTime : gain;
+    return mappedOut(handle, session, wanted, [&](BaseSession& s) {
+        float unused = 0.0f;
+        return s.GetRgbExplosureTimeAndGain(orUnused(exposureTime, unused), orUnused(gain, unused));
+    });
 }
 
 MX_API int Mx2_SetRgbAecEnabled(MxDeviceHandle handle, int session, bool enabled) {
